Several tests of the UI switches check only a sample of them. The log switch test looks at mouse capture and docking, so component creation could be tied to the wrong channel without a failure. The release checks look at two cleared fields and one parameter left in the pool, and the reuse test compares two switches out of twelve. A mistake in any other switch would go unnoticed. Please make these tests cover each of the three log switches with its own channel, and all twelve switches on release and on reuse, with failures that say which switch is wrong.

The test that looks up every switch by id already has a complete table: twelve rows, each with an id and the field that should point at that parameter. The table is local to that test, though, and only the first loop uses it. Once the same test releases the preferences, it falls back to samples: `logMouseCapture` and `topWinDraw3DMode` must be null, and "topwin-draw3d-mode" must still be in the pool.

The reuse test samples in the same way. It saves `driverGLBlitImgMode` and `logDocking`, turns `m_reuseOnCreate` on, calls `createPreferences()` again and compares those two pointers. The contract of `createPreferences()` covers all twelve switches, so ten of them are unprotected there. It also doesn't check whether the pool has grown.

The log switch test has the gap that matters most. It turns channel 25 on, checks that mouse capture starts as true and docking as false, then switches 25 off and 26 on through their switches. Channel 24 belongs to component creation, and `logUICompCreation` does not appear in that test at all.

An example shows what slips through. Suppose `logUICompCreation` is bound to channel 25 instead of 24. Under the present lines, channel 25 is on, `logMouseCapture->getValue()` is true and `logDocking->getValue()` is false. The later writes give false for channel 25 and true for channel 26. Every expectation holds, and the wrong binding survives.

With one round per log switch, the first round turns on channel 24 and leaves 25 and 26 off. The wrongly bound switch reads channel 25 and starts as false, while the round expects true for the switch whose channel is 24. The check fails and prints "log-channel-UIComp-creation". A pair of switches with swapped channels fails for the same reason, because only one channel is on when the switches are made.

The start value is only half of the contract, since setting a switch must also write its channel. Each round therefore sets the switch that started on to false, which should leave all three channels off. It then goes through the three switches in order. Each channel must still be off before its switch is set to true, and on afterwards. This keeps both directions that the present test covers, on to off and off to on, and applies them to all three channels.

The rounds need a clean start, because a log switch reads its channel when it is made. I set all three channels explicitly before `createPreferences()`, and I end each round with `releasePreferences()` and `removeAllParams()`. Without that, the pool would keep the parameters of earlier rounds beside the new ones. `TearDown()` then repeats the release and the removal on an empty holder and an empty pool, which does no harm: the fields are already null, and `removeAllParams()` only walks the entries that are present.

For the log table I use a pointer to member, `KRBoolParam* KRUIPrefs::*field`, rather than a copied parameter pointer. The fields change in every round, so a table of copied pointers would have to be rebuilt each time. A member pointer names the field itself and can be applied to the current holder whenever it is needed.

For the twelve switches I go the other way, with a fixture helper that returns ids and copied pointers. Here the copy is useful: the release check needs the pointers from before the release to compare with what the pool still holds, and the reuse check needs the pointers from before the second creation. A call to `switches()` is a snapshot, and two snapshots can be compared row by row. The helper's comment has to say so, because a caller who expects live fields would be misled.

I could instead add ten more expectations to the release checks and ten more to the reuse test. That would repeat the list of switches in three places, and a thirteenth switch could then be added to one and forgotten in the others. Moving the existing table into the fixture keeps one list and leaves the first loop as strict as it is now. It still compares `findParam` with the field pointer, so two switches stored in each other's fields are still caught.

The release part gains two loops. The first takes a new snapshot and expects every field to be null. The second goes through the earlier snapshot and expects the pool to find the same parameter under each id, which is stricter than the present non-null lookup of one id. If `releasePreferences()` forgot to clear `ftglMode`, the present lines would pass, since they read only two other fields. The new loop fails and prints "ftgl-mode".

Comparing the saved pointers after the release is safe. The holder only points at the parameters and the pool owns them, so they stay alive until `removeAllParams()`. The conversion to `const KRParam*` needs some care, because `KRParam` is a virtual base of the typed parameters and converting a non-null pointer reads the object. At each call of `switches()` the fields are either null or point at parameters that the pool still holds, so the conversion is always valid.

In the reuse test I also compare `getNumParams()` before and after the second `createPreferences()`. The pool accepts duplicate ids and even the same parameter twice, so equal pointers alone do not show that nothing was appended. If `ftglMode` were created anew, its row would differ and the count would be one higher. I also assert that each saved pointer is not null, because two null fields would otherwise compare as equal. I take the count relative to the first creation and do not require exactly twelve, since the test is about reuse and not about what else the main pool may contain.

Nothing in the program has to change for this, and the expectations follow from the contracts of `KRUIPrefs`, `KRBoolParam_OnBoolArray` and `KRParamPool`. The only new include is `<vector>` for the snapshots. The existing checks all remain in an equal or stricter form, including the one that a log switch really is a `KRBoolParam_OnBoolArray`, which now applies to all three. Every check that runs inside a loop over the switches prints the id of its switch, and the log rounds also carry a trace with the id of the switch whose channel started on, so a failure leads straight to the right line of `createPreferences()`.

@@ -13,6 +13,8 @@
 #include "framework/ui/KRUIPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,30 @@
     // TearDown(), and prefs() only while a holder exists.
     static KRParamPool& pool() { return *KRParamMgr::getMainPoolOfSingleton(); }
     static KRUIPrefs& prefs() { return *KRUIPrefs::s_prefs; }
+
+    struct Switch {
+        const char* id;
+        const KRParam* field;
+    };
+    // The twelve switches, each id with the field that has to point at its parameter. The rows
+    // copy the field pointers as they are at the call, so two calls can be compared with each
+    // other, and a table made before createPreferences() holds null pointers only.
+    static std::vector<Switch> switches() {
+        return {
+            {"log-channel-UIComp-creation", prefs().logUICompCreation},
+            {"log-channel-mouse-capture", prefs().logMouseCapture},
+            {"disable-popup-close-on-cap-lost", prefs().disablePopupCloseOnCapLost},
+            {"dbg-show-mouse-capture-comp", prefs().dbgShowMouseCaptureComp},
+            {"log-channel-docking", prefs().logDocking},
+            {"driverGL-blit-img-mode", prefs().driverGLBlitImgMode},
+            {"ftgl-mode", prefs().ftglMode},
+            {"dbg-disable-text-in-3D-param", prefs().dbgDisableTextIn3D},
+            {"dbg-disable-blitImg-in-3D-param", prefs().dbgDisableBlitImgIn3D},
+            {"dbg-disable-text-in-button3D-param", prefs().dbgDisableTextInButton3D},
+            {"dbg-disable-blitImg-in-button3D-param", prefs().dbgDisableBlitImgInButton3D},
+            {"topwin-draw3d-mode", prefs().topWinDraw3DMode},
+        };
+    }
 };
 
 TEST_F(KRUIPrefsTest, InitTwiceKeepsOneHolderAndReleaseWithoutOneDoesNothing) {
@@ -73,28 +99,11 @@
 
 TEST_F(KRUIPrefsTest, EverySwitchIsInTheMainPoolAndNoneIsAPreference) {
     prefs().createPreferences();
-    struct Expected {
-        const char* id;
-        const KRParam* field;
-    };
-    // The rows copy the field pointers, so the table has to be built after createPreferences().
     // Comparing pointers also catches two switches stored in each other's fields, which a mere
-    // lookup by id would miss.
-    const Expected expected[] = {
-        {"log-channel-UIComp-creation", prefs().logUICompCreation},
-        {"log-channel-mouse-capture", prefs().logMouseCapture},
-        {"disable-popup-close-on-cap-lost", prefs().disablePopupCloseOnCapLost},
-        {"dbg-show-mouse-capture-comp", prefs().dbgShowMouseCaptureComp},
-        {"log-channel-docking", prefs().logDocking},
-        {"driverGL-blit-img-mode", prefs().driverGLBlitImgMode},
-        {"ftgl-mode", prefs().ftglMode},
-        {"dbg-disable-text-in-3D-param", prefs().dbgDisableTextIn3D},
-        {"dbg-disable-blitImg-in-3D-param", prefs().dbgDisableBlitImgIn3D},
-        {"dbg-disable-text-in-button3D-param", prefs().dbgDisableTextInButton3D},
-        {"dbg-disable-blitImg-in-button3D-param", prefs().dbgDisableBlitImgInButton3D},
-        {"topwin-draw3d-mode", prefs().topWinDraw3DMode},
-    };
-    for (const Expected& e : expected) {
+    // lookup by id would miss. The table is used again after the release at the end of the test,
+    // when the fields no longer hold the pointers.
+    const std::vector<Switch> created = switches();
+    for (const Switch& e : created) {
         // Stops at a null field, because the checks below dereference it.
         ASSERT_NE(e.field, nullptr) << e.id;
         EXPECT_EQ(pool().findParam(e.id), e.field) << e.id;
@@ -128,27 +137,54 @@
     // Releasing clears the holder's pointers but removes nothing from the pool, so a lookup by id
     // still succeeds.
     prefs().releasePreferences();
-    EXPECT_EQ(prefs().logMouseCapture, nullptr);
-    EXPECT_EQ(prefs().topWinDraw3DMode, nullptr);
-    EXPECT_NE(pool().findParam("topwin-draw3d-mode"), nullptr) << "the pool keeps the switches";
+    for (const Switch& e : switches()) {
+        EXPECT_EQ(e.field, nullptr) << e.id << " is still held";
+    }
+    for (const Switch& e : created) {
+        EXPECT_EQ(pool().findParam(e.id), e.field) << e.id << ": the pool keeps the switches";
+    }
 }
 
 TEST_F(KRUIPrefsTest, ALogSwitchStartsAsItsChannelAndSwitchesIt) {
-    // The channel must be on before createPreferences(), since the switch reads it when it is
-    // made. Channel 25 belongs to mouse capture and 26 to docking; 26 stays off as the
-    // counterexample.
-    KRLogServer::enableChannel(25, true);
-    prefs().createPreferences();
-    ASSERT_TRUE(dynamic_cast<KRBoolParam_OnBoolArray*>(prefs().logMouseCapture));
-    EXPECT_TRUE(prefs().logMouseCapture->getValue());
-    EXPECT_TRUE(prefs().logMouseCapture->getDefaultValue());
-    EXPECT_FALSE(prefs().logDocking->getValue());
-    // Setting the value writes through to the channel: 25 goes from on to off here, and 26 from
-    // off to on below.
-    prefs().logMouseCapture->setValue(false, nullptr);
-    EXPECT_FALSE(KRLogServer::isChannelEnabled(25));
-    prefs().logDocking->setValue(true, nullptr);
-    EXPECT_TRUE(KRLogServer::isChannelEnabled(26));
+    // The fields are named by member pointers, since every round below sets them again.
+    struct LogSwitch {
+        const char* id;
+        int channel;
+        KRBoolParam* KRUIPrefs::*field;
+    };
+    const LogSwitch logSwitches[] = {
+        {"log-channel-UIComp-creation", 24, &KRUIPrefs::logUICompCreation},
+        {"log-channel-mouse-capture", 25, &KRUIPrefs::logMouseCapture},
+        {"log-channel-docking", 26, &KRUIPrefs::logDocking},
+    };
+    // One round per switch, with its channel alone on: a switch bound to another's channel then
+    // starts with the wrong value.
+    for (const LogSwitch& on : logSwitches) {
+        SCOPED_TRACE(on.id);
+        // The channels must be set before createPreferences(), since a switch reads its channel
+        // when it is made.
+        for (const LogSwitch& log : logSwitches) {
+            KRLogServer::enableChannel(log.channel, log.channel == on.channel);
+        }
+        prefs().createPreferences();
+        for (const LogSwitch& log : logSwitches) {
+            KRBoolParam* sw = prefs().*log.field;
+            ASSERT_TRUE(dynamic_cast<KRBoolParam_OnBoolArray*>(sw)) << log.id;
+            EXPECT_EQ(sw->getValue(), log.channel == on.channel) << log.id;
+            EXPECT_EQ(sw->getDefaultValue(), log.channel == on.channel) << log.id;
+        }
+        // Setting the value writes through to the channel. After this call all three are off, and
+        // each comes on with its own switch, not with one set before it.
+        (prefs().*on.field)->setValue(false, nullptr);
+        for (const LogSwitch& log : logSwitches) {
+            EXPECT_FALSE(KRLogServer::isChannelEnabled(log.channel)) << log.id;
+            (prefs().*log.field)->setValue(true, nullptr);
+            EXPECT_TRUE(KRLogServer::isChannelEnabled(log.channel)) << log.id;
+        }
+        // The next round makes its switches in an empty pool.
+        prefs().releasePreferences();
+        pool().removeAllParams();
+    }
 }
 
 TEST_F(KRUIPrefsTest, TheBlitModeSelectsPixelTransfersForTheDrawPixelsItems) {
@@ -170,14 +206,20 @@
 TEST_F(KRUIPrefsTest, APoolThatReusesParametersGivesBackTheExistingSwitches) {
     prefs().createPreferences();
     // Saved before the second createPreferences(), which sets the fields again.
-    const KRParam* blit = prefs().driverGLBlitImgMode;
-    const KRParam* docking = prefs().logDocking;
+    const std::vector<Switch> first = switches();
+    const int numParams = pool().getNumParams();
     // Turned on after the first creation, so that the first call makes the parameters and the
     // second has something to find.
     pool().m_reuseOnCreate = true;
     prefs().createPreferences();
-    EXPECT_EQ(prefs().driverGLBlitImgMode, blit);
-    EXPECT_EQ(prefs().logDocking, docking);
+    const std::vector<Switch> second = switches();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Two null fields would compare as equal.
+        ASSERT_NE(first[i].field, nullptr) << first[i].id;
+        EXPECT_EQ(second[i].field, first[i].field) << first[i].id;
+    }
+    // The pool accepts duplicates, so equal pointers alone do not show that nothing was added.
+    EXPECT_EQ(pool().getNumParams(), numParams);
 }
 
 TEST_F(KRUIPrefsTest, ThePreferencePanelsRegisterTheirGroupTitles) {
